The song list always shows all of its columns at widths fixed in code. In a narrow window the later tag columns start beyond the right edge. A user who does not need a column can only drag it narrower, and has no single step for undoing that.

Right-clicking the column header should offer a menu to hide and show columns, fit the shown ones to their contents, and return to the standard columns. The file name must always stay on show. Hiding a column must leave the selection, current row and scroll position alone. Lists should open looking as they do today.

ConfigureColumns is the one place here that decides how the columns look. It holds a local array of widths, 240, 55, 190, 150, 150 and 50 pixels, and applies as many of them as the model has columns. The array is local, so nothing can apply those widths a second time. The user gets whatever QHeaderView offers by default, which means dragging section borders.

For a list with all six columns the widths add up to 835 pixels, and the last column starts at 785. If the viewport is 600 pixels wide, the fifth column starts at 635 and is already out of sight, as is the sixth. With a menu, the user can hide the fourth and fifth columns, which are 150 pixels each. The first three then take 485 pixels, and setStretchLastSection gives the remaining 115 to the last column. Everything left on show fits without scrolling.

The header is the natural home for this, because the user is already pointing at the thing to change. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other connections. QHeaderView is a scroll area, so the signal's position is in viewport coordinates, and I map it to the screen through the header's viewport.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a QTableView reference. They need only the public interface of QTableView, its model and its selection model. This suits the file, which already keeps its selection helpers there. The widths move to the same namespace as kColumnWidths, so opening a list and choosing the standard columns read the same numbers.

RestoreStandardColumns serves both callers. It shows every column first and then sets the widths, still bounded by the smaller of the table's length and the model's column count. On a new table nothing is hidden, so the first loop has no effect and the list opens with the same widths as now. A list with only three columns still gets 240, 55 and 190, with the last one stretched.

The file name column has to stay. It is what tells one row from another, and ShowRow makes a cell in column 0 current, which would be a hidden cell if that column could go. I name the column kNameColumn, use it in ShowRow as well, and disable its entry in the menu. It still appears there with a check mark, so the user can see that it is shown and cannot be turned off. This also guarantees that at least one column is always left, so no separate check for an empty header is needed.

The current cell is the least obvious problem. Suppose the user clicks the fifth column of row 12 and then hides that column. Qt would keep the current index at row 12, column 4, and QTableView::scrollTo ignores a hidden cell. The arrow keys would go on moving the current row, but the list would stop following it once it left the visible area. LeaveColumn therefore moves the current index to row 12, column 0 before the column is hidden. With no current index, column() is -1, which matches no column, so nothing happens.

That move must have no other effect. I pass QItemSelectionModel::NoUpdate, so selectionChanged is not raised and the core's selection is not touched. A changed current index also makes the view scroll to it when auto-scroll is on. If row 12 has been scrolled out of sight, hiding a column would make the list jump back to it. I turn auto-scroll off around the call and then restore the previous setting rather than assuming that it was on.

Hiding a column does not interfere with keeping the two selections equal. A hidden section remains a column of the model, and whole-row selection spans the model's columns, not the shown ones. SelectionOf likewise builds its runs up to the model's last column, so neither direction needs a change.

For fitting, I use resizeColumnToContents, because QTableView already asks the delegate for size hints and takes the header text into account. It measures the visible rows and a limited number of others, so a list of a hundred thousand songs does not have every row measured. The cost is that a longer value far down the list can still be cut. I accept that, since measuring every row would stall the window.

Fitting needs an upper limit, or one very long title could push the other columns away again, which is the very problem the menu is meant to solve. I cap each column at half the viewport's width, but never below the header's minimum section size. In an 800-pixel viewport, a column whose contents need 520 pixels gets 400, and one that needs 90 gets 90. A value cut by the cap still has its tooltip, because the delegate compares the text with the cell's real rectangle. The last shown column stretches afterwards as before. Hidden columns are skipped, so the width Qt keeps for them is not overwritten and they come back at that width.

I open the menu with popup rather than exec. The core lets events run while it is still adding rows to a listing, so a right-click can arrive in the middle of one. A nested exec loop would hold up that listing until the menu closed. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the table as parent covers the case where the table goes first. Titles come from headerData, and I double any ampersand, because QMenu would otherwise treat it as a mnemonic marker.

Two consequences are worth knowing. At present a right-click on the header goes unhandled and passes on to the table, so if some window attaches a row menu to the table, that menu probably opens over the header too. From now on the header opens its own menu, and this still has to be checked where lists are created. Also, the choice of columns lasts as long as the table does. Storing it would need a settings key and an identity for each list, which belongs to whoever owns the list.

A test should check that a new table still has the widths 240, 55, 190, 150 and 150, with no column hidden. It should then emit customContextMenuRequested on the header, untick the fifth column through its QAction, and check four things: the column is hidden, the current row is unchanged with its column now 0, selectionEdited was not emitted, and the vertical scroll position is the same. It should also check that the first entry is disabled, and that the standard entry brings back a hidden column at its standard width. Fitting is best tested against the cap and against a hidden column's retained width, because exact pixel widths depend on the font and style.

@@ -3,21 +3,32 @@
  * the user changes the selection, it is forwarded into the core range by range. Core selection
  * notices and model resets are copied back as whole-row runs. The mirroring_ flag stops either
  * direction from echoing into the other. Tooltips are suppressed for cells whose text fits, Enter
- * and double-click report an opened row, and Backspace asks to go back.
+ * and double-click report an opened row, and Backspace asks to go back. A right-click on the
+ * header opens a menu that hides and shows columns and sets their widths.
  */
 #include "gui/ListViewTable.h"
 
 #include "gui/ListImages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The file name tells the rows apart, and ShowRow makes its cell the current one, so this column
+// cannot be hidden.
+constexpr int kNameColumn = 0;
+
+// Standard widths: the file name, then the shorter tag columns.
+constexpr int kColumnWidths[] = {240, 55, 190, 150, 150, 50};
 
 void SelectRowsInCore(bd::TListView& view, const QItemSelection& selection, bool selected) {
   // Each range covers whole rows, so only its top and bottom rows matter.
@@ -64,6 +75,79 @@
     return option.fontMetrics.horizontalAdvance(option.text) <= textRect.width() - 2 * margin;
   }
 };
+
+// Every column shown, at its standard width. The last column then stretches.
+void RestoreStandardColumns(QTableView& table) {
+  const int columnCount = table.model()->columnCount();
+  for (int column = 0; column < columnCount; ++column) table.showColumn(column);
+  // Sets only as many widths as both the list and the width table have.
+  for (int column = 0; column < std::min<int>(std::size(kColumnWidths), columnCount); ++column)
+    table.setColumnWidth(column, kColumnWidths[column]);
+}
+
+// Moves the current cell out of a column that is about to be hidden. Qt does not scroll to a
+// hidden cell, so the list would otherwise stop following the arrow keys.
+void LeaveColumn(QTableView& table, int column) {
+  const QModelIndex current = table.currentIndex();
+  if (current.column() != column) return;
+  // The current row may be out of sight, and hiding a column is no reason to scroll back to it.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  // The row stays current and the selection stays as it is; only the column changes.
+  table.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
+}
+
+void ShowColumn(QTableView& table, int column, bool shown) {
+  if (!shown) LeaveColumn(table, column);
+  // Qt keeps the width of a hidden column and gives it back when the column is shown again.
+  table.setColumnHidden(column, !shown);
+}
+
+// Gives the shown columns the widths their contents need. Qt measures the rows in sight and a
+// limited number of others, so a long list is not measured row by row.
+void FitColumnsToContents(QTableView& table) {
+  // One very long value must not push the other columns out of sight. A cell cut by this limit
+  // still shows its whole value in a tooltip.
+  const int widest = std::max(table.viewport()->width() / 2, table.horizontalHeader()->minimumSectionSize());
+  const int columnCount = table.model()->columnCount();
+  for (int column = 0; column < columnCount; ++column) {
+    // Skipped so that a hidden column comes back at the width it had.
+    if (table.isColumnHidden(column)) continue;
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) > widest) table.setColumnWidth(column, widest);
+  }
+}
+
+// One entry per column, checked while the column is shown.
+void AddColumnToggles(QMenu& menu, QTableView& table) {
+  const int columnCount = table.model()->columnCount();
+  for (int column = 0; column < columnCount; ++column) {
+    QString title = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* toggle = menu.addAction(title);
+    toggle->setCheckable(true);
+    toggle->setChecked(!table.isColumnHidden(column));
+    toggle->setEnabled(column != kNameColumn);
+    QObject::connect(toggle, &QAction::toggled, &table,
+                     [&table, column](bool shown) { ShowColumn(table, column, shown); });
+  }
+}
+
+void OpenColumnMenu(QTableView& table, const QPoint& globalPos) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddColumnToggles(*menu, table);
+  menu->addSeparator();
+  QAction* fit = menu->addAction(ListViewTable::tr("Fit Columns to Contents"));
+  QObject::connect(fit, &QAction::triggered, &table, [&table] { FitColumnsToContents(table); });
+  QAction* standard = menu->addAction(ListViewTable::tr("Standard Columns"));
+  QObject::connect(standard, &QAction::triggered, &table, [&table] { RestoreStandardColumns(table); });
+  // Not exec: the core lets events run while it lists files, and a nested event loop would hold
+  // the listing up until the menu closes.
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -89,6 +173,11 @@
   // A reset drops Qt's selection, so the core's selection is copied back after it.
   connect(&model_, &ListViewModel::modelReset, this, &ListViewTable::MirrorCoreSelection);
   connect(&model_, &ListViewModel::scrollRequested, this, &ListViewTable::ShowRow);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header is a scroll area, so the position is relative to its viewport.
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
   // Double-click reports only the row; the column is ignored.
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { emit rowOpened(index.row()); });
 }
@@ -101,12 +190,7 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(true);
-  // The file name, then the shorter tag columns.
-  const int widths[] = {240, 55, 190, 150, 150, 50};
-  // Sets only as many columns as both the list and the width table have. The last column then
-  // stretches.
-  for (int column = 0; column < std::min<int>(std::size(widths), model_.columnCount()); ++column)
-    setColumnWidth(column, widths[column]);
+  RestoreStandardColumns(*this);
 }
 
 void ListViewTable::keyPressEvent(QKeyEvent* event) {
@@ -167,7 +251,8 @@
 }
 
 void ListViewTable::ShowRow(int row) {
-  const QModelIndex index = model_.index(row, 0);
+  // The name column is never hidden, so the view can always scroll to this cell.
+  const QModelIndex index = model_.index(row, kNameColumn);
   // A row outside the model is ignored.
   if (!index.isValid()) return;
   // Moves the current row without touching the selection, which stays as the core set it.
